The paster tests hold trust and the paste target fixed for the whole delay, although both can change in the moment before the chord goes out. The check that no chord is sent without a target also proves little, because the fake key sender drops such a chord by itself. We want the tests to show that a refused paste stays refused when trust or the target returns, and that a new request then works. They should also cover a target that closes during the delay, and two waiting pastes of which one loses its context.

The interesting part of pasteSoon() is that it answers now and acts later. The outcome comes back at once, and the chord follows after a delay. The present trust and target checks set a condition, call pasteSoon() and advance the clock by 1.0 without touching that condition again. That covers the answer, but it says little about the time between the answer and the chord, which is where a paste can go wrong for the user.

The weakest check is the one for a missing target. It expects NoTarget, no pending one-shot and zero pastes. However, FakeKeySender::sendPaste() only increases its counter when a paste target exists. With the target still missing while the clock advances, pastesSent() returns 0 even if something does call sendPaste(). The zero there is a property of the fake and not evidence about pasteSoon().

The pendingOneShots() check beside it helps, but only partly. The fake scheduler counts tasks without a repeat interval, so a repeating task is not included. Suppose pasteSoon() returned NoTarget and also started a repeating task that keeps trying to paste. Under the present lines pendingOneShots() is 0, the chord is dropped on each attempt, pastesSent() is 0, and the test passes. If the target returns halfway through the delay, the next attempt is counted, pastesSent() is no longer 0, and the test fails as it should.

The trust case has a related blind spot. The fake counts a chord whether or not trust is set, so a chord sent blindly is already noticed there. What goes unnoticed is code that waits for trust and then sends, because trust never arrives during the test. Granting it after half of Paster::pasteDelay closes that hole. I keep the existing expectations in both tests and only change the conditions under which time passes, so no check becomes weaker.

Once a refusal is shown to be final, the natural counterpart is that a new call works. Both tests therefore call pasteSoon() again after the condition has returned, expect Scheduled, advance by Paster::pasteDelay and expect exactly one paste. This also guards against a zero that comes from a broken setup: the same scheduler, key sender and context produce a chord as soon as the missing condition is met. In the trust test I check trustRequests() again at the end, since neither the refusal nor the successful call should prompt the user.

The opposite order needs its own test: the target exists when pasteSoon() is called, and the window closes before the chord is due. The answer has to be Scheduled, because the contract says the target is checked at the time of the call. Nothing may be typed, though, because KeySender promises that sendPaste() does nothing without a target. For a call at clock time 1000.0, the target disappears half a delay later and the count stays at 0. I then bring a target back and advance by another 1.0, so that a chord kept for some later window would be noticed. Here the fake's own drop is the behaviour the test relies on, since it mirrors what the interface asks of a real backend.

The last situation is two pastes waiting at once. The contract ties each paste to the context passed with it, so destroying one context must cancel that paste and leave the other alone. The new test schedules one paste for a context held by a std::unique_ptr and one for a plain QObject, and expects two pending one-shots. After the first context is reset it expects one pending, and after the delay one chord. A version that kept a single shared wait, or cancelled everything together, would give a different count at one of these steps.

In the test that covers the delay itself I add one expectation before the clock moves: exactly one pending one-shot. The checks at 0.11 and after a further 0.01 establish when the chord goes out, but they do not say that precisely one task is queued. It also gives the zero in the refusal tests something to be compared with, because it shows that pendingOneShots() does see a scheduled paste.

I considered moving the repeated clock, scheduler and key sender setup into a shared fixture, since the new tests repeat it too. I decide against it, because each test is easier to read when its starting trust and target are set in its own body, and the rewrite would touch tests whose meaning does not change. I also considered making the fake count dropped chords, but that would alter a helper that other tests probably use. Changing the conditions during the delay gets the same evidence with what the fake already offers.

For the timing in the new lines I use Paster::pasteDelay and half of it, so these tests keep their meaning if the delay is tuned. The literal 0.11 and 0.01 steps stay as they are, because they deliberately fix the actual value. Advancing by the full pasteDelay right after a call is enough, since the fake scheduler runs tasks that are due exactly at the end of the interval. The comment at the top of the file gets a sentence on the changing conditions, so that a reader knows why some tests alter trust or the target midway.

@@ -2,6 +2,8 @@
  * Checks when a paste chord is sent and what holds it back, using a fake key sender and a clock
  * moved by hand. The outcome is returned at once, while the chord itself goes out from a one-shot
  * later, so the tests check both the return value and the number of chords after time has passed.
+ * Trust, the target window and the context can change in between, so some tests change one of them
+ * before the delay is over.
  */
 #include "capture/Paster.h"
 #include "platform/fake/FakeClock.h"
@@ -31,6 +33,7 @@
         QObject context;
 
         QCOMPARE(Paster::pasteSoon(scheduler, keys, &context), Paster::PasteOutcome::Scheduled);
+        QCOMPARE(scheduler.pendingOneShots(), 1);
         scheduler.advance(0.11);
         QCOMPARE(keys.pastesSent(), 0);
         scheduler.advance(0.01);
@@ -49,9 +52,18 @@
 
         QCOMPARE(Paster::pasteSoon(scheduler, keys, &context), Paster::PasteOutcome::NotTrusted);
         QCOMPARE(scheduler.pendingOneShots(), 0);
+        // Trust granted before the delay is over must not bring the refused paste back.
+        scheduler.advance(Paster::pasteDelay / 2);
+        keys.setTrusted(true);
         scheduler.advance(1.0);
         QCOMPARE(keys.pastesSent(), 0);
         // Asking for trust is the caller's decision.
+        QCOMPARE(keys.trustRequests(), 0);
+
+        // It takes a new call to send a chord.
+        QCOMPARE(Paster::pasteSoon(scheduler, keys, &context), Paster::PasteOutcome::Scheduled);
+        scheduler.advance(Paster::pasteDelay);
+        QCOMPARE(keys.pastesSent(), 1);
         QCOMPARE(keys.trustRequests(), 0);
     }
 
@@ -66,9 +78,37 @@
 
         QCOMPARE(Paster::pasteSoon(scheduler, keys, &context), Paster::PasteOutcome::NoTarget);
         QCOMPARE(scheduler.pendingOneShots(), 0);
+        // The fake does not count a chord without a target, so the target returns before the
+        // delay is over: a chord sent by mistake is then counted.
+        scheduler.advance(Paster::pasteDelay / 2);
+        keys.setHasPasteTarget(true);
         scheduler.advance(1.0);
         QCOMPARE(keys.pastesSent(), 0);
         QCOMPARE(keys.trustRequests(), 0);
+
+        // It takes a new call to send a chord.
+        QCOMPARE(Paster::pasteSoon(scheduler, keys, &context), Paster::PasteOutcome::Scheduled);
+        scheduler.advance(Paster::pasteDelay);
+        QCOMPARE(keys.pastesSent(), 1);
+    }
+
+    // The target exists when the paste is scheduled, but its window closes before the chord is due.
+    void pasteSoonSendsNothingWhenTheTargetWindowClosesDuringTheDelay() {
+        FakeClock clock(1000.0);
+        FakeScheduler scheduler(clock);
+        FakeKeySender keys;
+        keys.setTrusted(true);
+        QObject context;
+
+        QCOMPARE(Paster::pasteSoon(scheduler, keys, &context), Paster::PasteOutcome::Scheduled);
+        scheduler.advance(Paster::pasteDelay / 2);
+        keys.setHasPasteTarget(false);
+        scheduler.advance(1.0);
+        QCOMPARE(keys.pastesSent(), 0);
+        // The dropped chord is not kept for a window that appears later.
+        keys.setHasPasteTarget(true);
+        scheduler.advance(1.0);
+        QCOMPARE(keys.pastesSent(), 0);
     }
 
     void pasteSoonSendsNothingWhenItsContextIsGone() {
@@ -86,6 +126,25 @@
         scheduler.advance(1.0);
         QCOMPARE(keys.pastesSent(), 0);
     }
+
+    // Two pastes wait at the same time, and each is tied to its own context.
+    void pasteSoonCancelsOnlyThePasteOfTheDestroyedContext() {
+        FakeClock clock(1000.0);
+        FakeScheduler scheduler(clock);
+        FakeKeySender keys;
+        keys.setTrusted(true);
+        auto destroyed = std::make_unique<QObject>();
+        QObject kept;
+
+        QCOMPARE(Paster::pasteSoon(scheduler, keys, destroyed.get()),
+                 Paster::PasteOutcome::Scheduled);
+        QCOMPARE(Paster::pasteSoon(scheduler, keys, &kept), Paster::PasteOutcome::Scheduled);
+        QCOMPARE(scheduler.pendingOneShots(), 2);
+        destroyed.reset();
+        QCOMPARE(scheduler.pendingOneShots(), 1);
+        scheduler.advance(Paster::pasteDelay);
+        QCOMPARE(keys.pastesSent(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaster)
